Build stops at the first pair of item definitions whose names share a hash, and it does not look for such pairs at all when a name is repeated. An author with several clashes therefore has to rename, restart and discover the next one. One run should report every repeated name and every pair of different names with the same hash, and still yield no registry.

Build checks for clashes in two stages. It logs the repeated names first and returns nullptr if there are any. Only then does it fill byHash_, and on the first failed emplace it logs that pair and returns nullptr at once. The comment beside the first check says that one run is meant to log all the repeated names, but the hash check does not keep to that idea. A hash clash also stays hidden for as long as any repeated name exists, even if the two problems concern unrelated items. The content loader replaces a null result with an empty registry, so every item lookup fails until the last clash is gone, and each extra restart costs the author time.

Suppose A and B share one hash, and C and D share another. Today the log names A and B, and C and D appear only after the first pair is fixed. With the new code both pairs are logged in the same run. Now suppose the list is A, B, B, where A and B share a hash. Today only the repeated name B is logged. The new code logs that error first and then the pair A and B, once.

The smallest alternative is to replace the early return in the index loop with a flag and a continue. That falls short in two ways. The index keeps only the first definition for a hash, so with three names A, B and C on one hash it would report A with B and A with C, but not B with C. An author who then renames A would meet B and C on the next run. It would also need a special case for repeated names, because a second B fails the emplace just as a real hash clash does. I prefer a separate helper, LogHashClashes, which keeps the different names met so far for each hash. It skips a name that it already holds and logs a new name against each earlier one, so three names on one hash give three errors.

Build then calls the helper before it tests duplicates, because a short-circuited condition would bring back the hidden case. Once both checks pass, every hash is unique, so the index loop can emplace without looking at the result. The wording of both messages stays as it is, repeated names are still logged before hash clashes, and any clash still gives nullptr. Definitions without clashes are indexed in the same order as before.

A test should build a list with two separate hash clashes and expect both pairs in the log and a null result. A second test should combine a repeated name with an unrelated hash clash and expect both errors. A third should put three names on one hash and expect three pairs. These tests need names that really collide under GetStableHashCode, and how a test can best capture the log output still has to be checked.

@@ -91,6 +91,28 @@
     return definition;
 }
 
+// Logs every pair of different names that share a hash and returns whether there was one. Items
+// carry only the hash, so such a pair could never be told apart. A repeated name counts once here,
+// because Build reports repetitions itself.
+bool LogHashClashes(const std::vector<std::shared_ptr<ScriptableItem>>& definitions) {
+    // The different names met so far, by hash.
+    std::map<int32_t, std::vector<std::string>> namesByHash;
+    bool clash = false;
+    for (const auto& definition : definitions) {
+        const std::string name = definition->name();
+        const int32_t hash = GetStableHashCode(name);
+        auto& names = namesByHash[hash];
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        for (const std::string& earlier : names) {
+            log::Error("ScriptableItems " + earlier + " and " + name + " have the same hash " +
+                       std::to_string(hash) + "; rename one of them.");
+            clash = true;
+        }
+        names.push_back(name);
+    }
+    return clash;
+}
+
 // A static object, so the reference handed out by ItemDefinitionsOf stays valid after the call.
 const ItemDefinitions& EmptyDefinitions() {
     static const ItemDefinitions empty;
@@ -117,21 +139,14 @@
         log::Error("Resources folder contains multiple ScriptableItems with the name " + name +
                    ". If you are using subfolders like 'Warrior/Ring' and 'Archer/Ring', then "
                    "rename them to 'Warrior/(Warrior)Ring' and 'Archer/(Archer)Ring' instead.");
-    // Tested after the loop so that one run logs all the repeated names.
-    if (!duplicates.empty()) return nullptr;
+    // Called before the test below so that one run logs all the repeated names and all the
+    // clashing hashes.
+    const bool hashesClash = LogHashClashes(definitions);
+    if (!duplicates.empty() || hashesClash) return nullptr;
 
     auto registry = std::make_shared<ItemDefinitions>();
     for (const auto& definition : definitions) {
-        const int32_t hash = GetStableHashCode(definition->name());
-        // emplace leaves an existing entry in place, so on a clash it->second is the earlier
-        // definition and both names can be logged.
-        auto [it, added] = registry->byHash_.emplace(hash, definition.get());
-        if (!added) {
-            // Items carry only the hash, so such a pair could never be told apart.
-            log::Error("ScriptableItems " + it->second->name() + " and " + definition->name() +
-                       " have the same hash " + std::to_string(hash) + "; rename one of them.");
-            return nullptr;
-        }
+        registry->byHash_.emplace(GetStableHashCode(definition->name()), definition.get());
         registry->order_.push_back(definition.get());
     }
     // A second pass, because a definition may refer to one that comes later in the list; by now
